EncodeFrame accepts a close, ping or pong payload of any size, but WebSocket limits control frame payloads to 125 bytes. A close with a long reason therefore goes out as a frame that a conforming client must reject, and the client loses the close code. Oversized control payloads should be shortened to fit, without splitting a UTF-8 character in a close reason. Data frames must stay as they are.

EncodeFrame passes payload.size() straight to EncodeFrameHeader, whatever the opcode is. That is right for text and binary frames, but the WebSocket protocol caps a control frame at 125 payload bytes and forbids the extended length form there. A Close payload made of the two code bytes and a 200-character ASCII reason hands 202 to the header encoder, and a length of 202 can only be written in the extended form. The client then sees a protocol violation instead of the close code and reason it was meant to get. The log socket calls EncodeFrame with opcode::Close and a payload it supplies itself. Whether that payload can exceed 125 bytes today still has to be checked, but the encoder should not depend on it.

I want the limit inside EncodeFrame, because every control frame that carries a caller's payload through this function then gets it. EncodeFrameHeader is the wrong place: it only receives a number, so shortening the length there would leave it out of step with the bytes appended afterwards. Throwing or returning an empty string would also be worse, since the connection is usually closing at that point and a shortened reason is more useful than no close frame. The result is still a std::string, so callers compile unchanged. The one thing they would notice is that a control payload over 125 bytes loses its tail.

Cutting at exactly 125 bytes is not enough for Close, because its reason must be valid UTF-8 and the cut could land inside a character. The byte at the cut position is the first one dropped; if it is a continuation byte, the cut has to move back until it sits in front of a lead byte. Take two code bytes, 122 ASCII letters and then "é", 126 bytes in all. At present all 126 go out. With the limit, index 125 holds 0xA9, the second byte of "é", so the cut moves to 124, where 0xC3 is a lead byte, and the frame carries 124 payload bytes. The 202-byte example simply becomes 125.

The backward step must stop at 2, so that the close code survives even if the reason consists entirely of stray continuation bytes. Ping and Pong payloads are arbitrary bytes, so they get the plain cut. Payloads of 125 bytes or fewer, and data frames of any size, pass through untouched. The check needs isControl, which is currently defined further down, so it has to move above EncodeFrame; its body stays the same.

Tests should pin down a Close payload of exactly 125 bytes staying whole, a 202-byte one shrinking to 125, and the "é" case ending at 124. A Ping of 126 bytes of 0x80 should keep 125, which shows that the character rule applies to Close alone. A 126-byte Text payload should still be encoded in full.

@@ -31,7 +31,32 @@
   return 10;
 }
 
+namespace {
+
+// The protocol allows a control frame no more payload than this, and no extended length.
+constexpr size_t kMaxControlPayload = 125;
+
+bool isControl(uint8_t op) {
+  return op & 0x8;
+}
+
+// The part of `payload` that a frame with this opcode may carry: all of it for data frames, at
+// most kMaxControlPayload bytes for control frames.
+std::string_view fitPayload(uint8_t op, std::string_view payload) {
+  if (!isControl(op) || payload.size() <= kMaxControlPayload) return payload;
+  size_t n = kMaxControlPayload;
+  if (op == opcode::Close) {
+    // The reason must stay valid UTF-8, so the cut moves back while the first dropped byte
+    // continues a character. The two bytes of the code are always kept.
+    while (n > 2 && (payload[n] & 0xC0) == 0x80) --n;
+  }
+  return payload.substr(0, n);
+}
+
+}  // namespace
+
 std::string EncodeFrame(uint8_t op, std::string_view payload) {
+  payload = fitPayload(op, payload);
   uint8_t h[kMaxServerHeader];
   const size_t hn = EncodeFrameHeader(op, payload.size(), h);
   // Built with an explicit length because header bytes may be zero.
@@ -51,10 +76,6 @@
 // 1004 to 1006 and 1015 fall outside these ranges, so a peer sending them gets a protocol error.
 bool validCloseCode(uint16_t c) {
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
-}
-
-bool isControl(uint8_t op) {
-  return op & 0x8;
 }
 
 }  // namespace
